The layout of the settings record and of the racer names record is spelled out twice, once where the record is encoded and once where it is decoded. The two copies have to agree in field order and width, and for the settings record only a comment asks for that. Two neighbouring 16-bit fields put in a different order on one side would still compile and decode as complete, with their values exchanged. Please state each record's layout once, for both directions. The bytes written, the values read and the results returned must stay exactly as they are.

EncodeSettingsRecord puts the members of SettingsRecord one after another through a BinaryRecordWriter, and DecodeSettingsRecord fetches the same members in the same order through a BinaryRecordReader. The stored form carries no field names or tags, so the position of a value is the only thing that says which member it belongs to. The order is therefore the file format, and today it exists in two separate lists.

The comment in EncodeSettingsRecord admits this: it says that DecodeSettingsRecord reads the same order and that any change must be made in both. The compiler does not check that instruction. EncodeIdNamesRecord and DecodeIdNamesRecord have the same structure on a smaller scale, with the IdName loop before the NamedId loop on each side, and they do not even carry the comment.

The likely mistake is a quiet one, because most of the settings fields are 16-bit integers. Suppose ComPort is 3 and ComPortIndex is 2, and someone exchanges those two PutInt16 calls in the encoder only. The writer then stores 2 followed by 3, the present decoder assigns ComPort = 2 and ComPortIndex = 3, and reader.Complete() still returns true because no byte is missing. Nothing in the decoder can notice that the values have changed places.

What differs between the two directions is only the action on each field, not the sequence. So I want one function template per record that names the fields in file order and hands each one to a callable. VisitSettingsFields and VisitIdNamesFields do that, and the four public functions each choose the callable and otherwise keep their reader or writer and their return statement.

The callables are two small structs, FieldWriter and FieldReader, each holding a reference to the underlying writer or reader. They have one overload of operator() for each kind of field the records use: int16_t, int32_t, float and std::string. The text overloads go through the existing PutText and GetText helpers, so the conversion between UTF-8 and Windows-1252 stays where it is and applies to ScaleText, TrackName and every IdName entry as before.

With overloads, the stored width follows from the type of the record member instead of from the name of the method called. I checked that this gives the same widths. The members now passed to PutInt16 are int16_t, the IdColor entries are int32_t, and MinLapTime is a float, so each call resolves to the exact overload without a conversion. This also fits the header that declares the records, which already says that field order and widths are the on-disk layout.

It does mean that changing a member's type changes the file. I accept that, because the two sides at least change together, and FieldReader takes its arguments by non-const reference. If somebody turned a member into an int8_t, the writer overloads alone might accept it through promotion, but no reader overload could bind to it, so the decoder would stop compiling. A double would be ambiguous among the writer overloads and would fail there too.

Constness needs a little care, because encoding takes a const record and decoding a mutable one. Making the record type a template parameter solves this: Record is deduced as const SettingsRecord in the encoder and as SettingsRecord in the decoder. The array loops use auto&, which gives a reference to a const element in one case and to an assignable element in the other. Encoding therefore still cannot modify the record, and one loop serves both directions.

I considered leaving the two lists alone and relying on a round-trip test. Such a test catches a mismatch after the fact, but the duplication remains and every new field still has to be typed twice. A table of member pointers would also give a single list, but the members have several types and three of them are arrays, so the table would need a variant or a tuple and more machinery than the problem deserves. A virtual interface for the two directions would need the same overloads plus an argument convention that suits both const and mutable access.

A typical input shows that the bytes do not move. Take TrackLength = 100, TrackLengthIndex = 3 and ScaleText = "1:24". The present encoder starts with 64 00 03 00, then the text length 04 00, then 31 3A 32 34. Under the new lines VisitSettingsFields passes the same three members first, FieldWriter sends them to PutInt16, PutInt16 and PutText, and the record begins with the same ten bytes.

A short input matters just as much, because a damaged file is supposed to read as far as it goes. For the three bytes 64 00 03, the present decoder sets TrackLength to 100, reads TrackLengthIndex as 0 because that field runs past the end, leaves the later fields zero or empty, and returns false. The new decoder gives the same result, since the visitor never stops early and FieldReader assigns every member in turn. The comment that fields are assigned as they are read, and that the return value only reports completeness, stays true. An early exit on the first incomplete field would be wrong here, because later members would then keep their old values.

Callers need no change. The signatures stay the same, and the program's saving, loading, fault injection and fuzzing code all reach the layout through these four functions or the file functions built on them. The new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention the single list, and the warning about changing both sides should go, because it would no longer be true.

There is one thing that the shared list does not protect against, and the comment above it should say so. If someone reorders the list, encoding and decoding still agree with each other, but files already on disk are read wrongly. A round-trip check passes in that situation. The comment therefore states that the order is the file layout, and that changing it changes what existing files mean. The size limit applied when loading is probably a separate number, which still has to be checked whenever a field is added.

For that reason a test should pin literal bytes as well as round trips. A settings record with a distinct value in every field, compared with a fixed byte string, would fix the order and the widths, and one with both texts empty should encode to 86 bytes: 22 for the eleven 16-bit fields, 4 for MinLapTime, 56 for the fourteen colours and 4 for the two text lengths. The names record deserves the same treatment, with all names before all NamedId values. A truncated input for each record should also confirm the false return and the zero or empty remaining fields.

@@ -3,7 +3,8 @@
  * texts, and saves and loads them in the program folder. Saving encodes the record and writes the
  * whole file atomically. Loading first makes sure a file is there, then reads at most the largest
  * record size and decodes into the caller's record without checking that the decode was complete.
- * FileStatus tells a missing, an empty and a filled file apart.
+ * FileStatus tells a missing, an empty and a filled file apart. The fields of each record are
+ * listed once, in file order, and encoding and decoding both follow that list.
  */
 #include "config/settings_files.h"
 
@@ -37,6 +38,57 @@
     return Windows1252ToUtf8(reader.GetText());
 }
 
+// Writes one field of a record. The type of the member decides the stored width.
+struct FieldWriter {
+    BinaryRecordWriter& Writer;
+
+    void operator()(int16_t value) const { Writer.PutInt16(value); }
+    void operator()(int32_t value) const { Writer.PutInt32(value); }
+    void operator()(float value) const { Writer.PutSingle(value); }
+    void operator()(const std::string& utf8) const { PutText(Writer, utf8); }
+};
+
+// Reads one field into its member, with the same widths as FieldWriter.
+struct FieldReader {
+    BinaryRecordReader& Reader;
+
+    void operator()(int16_t& value) const { value = Reader.GetInt16(); }
+    void operator()(int32_t& value) const { value = Reader.GetInt32(); }
+    void operator()(float& value) const { value = Reader.GetSingle(); }
+    void operator()(std::string& utf8) const { utf8 = GetText(Reader); }
+};
+
+// The field order here is the file layout, for encoding and decoding alike. Changing it changes
+// what the files already on disk mean.
+template <class Record, class Field>
+void VisitSettingsFields(Record& record, const Field& field) {
+    field(record.TrackLength);
+    field(record.TrackLengthIndex);
+    field(record.ScaleText);
+    field(record.ScaleDivisor);
+    field(record.ScaleIndex);
+    field(record.MinLapTime);
+    field(record.MinLapTimeIndex);
+    field(record.StartDelay);
+    field(record.StartDelayIndex);
+    field(record.ComPort);
+    field(record.ComPortIndex);
+    field(record.FirstLapCount);
+    field(record.FirstLapIndex);
+    for (auto& color : record.IdColor)
+        field(color);
+    field(record.TrackName);
+}
+
+// The layout of the names file: all names first, then all NamedId entries.
+template <class Record, class Field>
+void VisitIdNamesFields(Record& record, const Field& field) {
+    for (auto& name : record.IdName)
+        field(name);
+    for (auto& id : record.NamedId)
+        field(id);
+}
+
 } // namespace
 
 int16_t FileStatus(const fs::path& folder, const std::string& name) {
@@ -53,47 +105,14 @@
 }
 
 std::string EncodeSettingsRecord(const SettingsRecord& record) {
-    // The field order here is the file layout. DecodeSettingsRecord reads the same order, so any
-    // change must be made in both.
     BinaryRecordWriter writer;
-    writer.PutInt16(record.TrackLength);
-    writer.PutInt16(record.TrackLengthIndex);
-    PutText(writer, record.ScaleText);
-    writer.PutInt16(record.ScaleDivisor);
-    writer.PutInt16(record.ScaleIndex);
-    writer.PutSingle(record.MinLapTime);
-    writer.PutInt16(record.MinLapTimeIndex);
-    writer.PutInt16(record.StartDelay);
-    writer.PutInt16(record.StartDelayIndex);
-    writer.PutInt16(record.ComPort);
-    writer.PutInt16(record.ComPortIndex);
-    writer.PutInt16(record.FirstLapCount);
-    writer.PutInt16(record.FirstLapIndex);
-    // Every IdColor entry is written, each as a 32-bit value.
-    for (int32_t color : record.IdColor)
-        writer.PutInt32(color);
-    PutText(writer, record.TrackName);
+    VisitSettingsFields(record, FieldWriter{writer});
     return writer.Bytes();
 }
 
 bool DecodeSettingsRecord(std::string_view bytes, SettingsRecord& record) {
     BinaryRecordReader reader(bytes);
-    record.TrackLength = reader.GetInt16();
-    record.TrackLengthIndex = reader.GetInt16();
-    record.ScaleText = GetText(reader);
-    record.ScaleDivisor = reader.GetInt16();
-    record.ScaleIndex = reader.GetInt16();
-    record.MinLapTime = reader.GetSingle();
-    record.MinLapTimeIndex = reader.GetInt16();
-    record.StartDelay = reader.GetInt16();
-    record.StartDelayIndex = reader.GetInt16();
-    record.ComPort = reader.GetInt16();
-    record.ComPortIndex = reader.GetInt16();
-    record.FirstLapCount = reader.GetInt16();
-    record.FirstLapIndex = reader.GetInt16();
-    for (int32_t& color : record.IdColor)
-        color = reader.GetInt32();
-    record.TrackName = GetText(reader);
+    VisitSettingsFields(record, FieldReader{reader});
     // Fields are assigned as they are read; the return only says whether the reader ended
     // complete.
     return reader.Complete();
@@ -101,19 +120,13 @@
 
 std::string EncodeIdNamesRecord(const IdNamesRecord& record) {
     BinaryRecordWriter writer;
-    for (const std::string& name : record.IdName)
-        PutText(writer, name);
-    for (int16_t id : record.NamedId)
-        writer.PutInt16(id);
+    VisitIdNamesFields(record, FieldWriter{writer});
     return writer.Bytes();
 }
 
 bool DecodeIdNamesRecord(std::string_view bytes, IdNamesRecord& record) {
     BinaryRecordReader reader(bytes);
-    for (std::string& name : record.IdName)
-        name = GetText(reader);
-    for (int16_t& id : record.NamedId)
-        id = reader.GetInt16();
+    VisitIdNamesFields(record, FieldReader{reader});
     return reader.Complete();
 }
 
